The binary layer of the earlier hub client masks its packages with a byte read from the settings, yet these tests run with the default byte alone. A client that ignored its setting and always used the default would pass them. The package, status and command tests, the login sync test and the test of binary frames on the text stream should also run with masks that differ from the default, both slightly and completely. One message should carry all 256 byte values. The client's initial mask should be compared with the configured one.

The binary packages of this protocol are masked with a single byte. On the client that byte is the member m_frameMask, which the class describes as masking every byte of a binary package in both directions and as read from the settings. On the test side the matching byte is s_mask, which starts as ConfigDefaults::kInHubFrameMask.

The weakness is that both sides sit on the same default in the tests I am changing. After linkUp() they go straight to sending or to checking, and no step gives the client or the hub another mask. The test body of messagesAreCutIntoPackages, for example, builds a run of 1025 'q' bytes right after linkUp(). A client with the default constant written into its masking code, in place of m_frameMask, gives the same bytes there as a correct one.

The status message shows this with values. When a test runs, updateState expects the plain bytes 02 00 02. With the default on both sides, the hub unmasks exactly those bytes, whether the client took the mask from its member or from the constant. Today's rows therefore cannot tell the two apart.

Suppose instead that the hub and m_frameMask both hold the default with all its bits flipped. A correct client still delivers 02 00 02. A client stuck on the default masks with the wrong byte, so the hub reads FD FF FD and the comparison fails. With only the lowest bit flipped, the hub would read 03 01 03, which fails as well.

The receiving direction has the same problem. The commands test hands the client 01 01 00 00 3C 1E in masked form and then requires m_timerReconnect to be active. If the hub's mask is one bit off and the client ignores its member, the client decodes 00 00 01 01 3D 1F. The command byte is then no longer 01, so I expect the reconnect timer to stay idle and the check to fail.

I derive the masks from the default instead of writing fixed numbers. They are the default, the default XOR 0x01 and the default XOR 0xFF. Both derived values differ from the default whatever it is, so no row can quietly turn into a repeat of the default one if the constant changes. The one-bit variant is the smallest possible disagreement, and the full flip touches every bit of every byte.

To set the mask I considered writing the setting to the ini file and reopening it. DeviceSettingIni has a getter for the mask but no setter, so a test would have to write the file itself, know its key and depend on where the installation folder is. The test class is already a friend of the client, so assigning m_frameMask after construction is simpler and stays inside the subject of these tests. How the setting is parsed belongs to the settings class.

Assigning the member alone would hide a client that never looks at the setting. For that reason useMask() first compares the client's m_frameMask with getInHubFrameMask(), and only then overrides it. That pins the client's starting value to what the settings class reports. It does not exercise a non-default value in the file, and I do not claim that it does.

useMask() changes s_mask and the client's member together, because the helpers that mask and unmask on the hub's side have to agree with the client. It runs after linkUp(), which creates the client and checks its first text message. That message should not depend on the mask, since only binary packages are masked. I still have to confirm that cleanup() puts s_mask back to the default, because a leftover value would break the tests that do not choose a mask.

For updateState the mask is a second dimension beside the five states. Fifteen rows written by hand would be hard to read, so I keep the five cases in a small table and cross it with the masks. Each row name joins the case with the mask in hex, so a failure names both. The five combinations of testing, startType and state keep their values, and the expected bytes stay the same.

The package test uses a single repeated letter, which is good for counting and cutting but says little about the masking of other values. A separate test sends the values 0 to 255 in order. They fit in one package of 1024 bytes. The test requires a correct CRC and the same 256 bytes after unmasking. A conversion that goes wrong for zero or for bytes above 0x7F shows up there under all three masks.

The test of binary frames on the text stream gets the same rows for a different reason. Its point is that a binary frame there is a message that does not open, and that the commands inside it are not run. Hub and client share the mask in each row, so the frames hold commands that the client could decode. The test then shows that they are ignored because of where they arrive, and not because of one particular byte value.

The login sync test also gains from the rows. Its command lambda passes masked(plain) to ProtocolAnalyzeTcp(), so choosing the mask just before that lambda covers all the commands it sends. The stored results and the order in which they are expected do not change. The sync is a longer exchange than a single command, so it also shows that the mask holds from one command to the next.

The cost is a few more connections per run, since each row sets up its own hub and client. I accept that, as the existing data-driven status test already works this way. The package, command, sync and stream checks keep their expected values and only run under more masks. The file needs no new include, because QTest, ConfigDefaults and DeviceSettingIni are already in use here. The product code stays as it is, and a correct client should pass all the rows.

@@ -29,7 +29,23 @@
 
 namespace {
 
+// The mask of this test's hub; useMask() gives the client the same one.
 quint8 s_mask = ConfigDefaults::kInHubFrameMask;
+
+// The masks the binary layer is tested with: the default, one that differs
+// from it in a single bit and one that differs in every bit.
+QList<int> frameMasks()
+{
+    const int mask = ConfigDefaults::kInHubFrameMask;
+    return {mask, mask ^ 0x01, mask ^ 0xFF};
+}
+
+void addMaskRows()
+{
+    QTest::addColumn<int>("mask");
+    for (int mask : frameMasks())
+        QTest::addRow("mask %02X", uint(mask)) << mask;
+}
 
 quint16 freeUdpPort()
 {
@@ -300,9 +316,12 @@
 
     // The client's own frames: 1024 bytes a package, numbered of their
     // count, masked, CRC high byte first.
+    void messagesAreCutIntoPackages_data() { addMaskRows(); }
     void messagesAreCutIntoPackages()
     {
-        linkUp();
+        QFETCH(int, mask);
+        linkUp();
+        useMask(mask);
         const QByteArray full(1025, 'q');
         m_client->SendMessage(full.left(1024));
         const Frame one = m_hub->nextFrame();
@@ -320,23 +339,55 @@
         QCOMPARE(first.plain + second.plain, full);
     }
 
+    // Each of the 256 byte values reaches the hub as it was given, whatever
+    // the mask makes of it on the way.
+    void everyByteValueIsMasked_data() { addMaskRows(); }
+    void everyByteValueIsMasked()
+    {
+        QFETCH(int, mask);
+        linkUp();
+        useMask(mask);
+        QByteArray values;
+        for (int value = 0; value < 256; ++value)
+            values += char(value);
+        m_client->SendMessage(values);
+        const Frame frame = m_hub->nextFrame();
+        QVERIFY(frame.crcOk);
+        QCOMPARE(frame.plain, values);
+    }
+
     void updateState_data()
     {
+        struct Case
+        {
+            const char* name;
+            bool testing;
+            int startType;
+            int state;
+        };
+        const Case cases[] = {
+            {"test runs", true, 2, 2},     {"normal start", false, 0, 1},
+            {"factory start", false, 1, 1}, {"local server", false, 2, 3},
+            {"restricted", false, 3, 3},
+        };
         QTest::addColumn<bool>("testing");
         QTest::addColumn<int>("startType");
         QTest::addColumn<int>("state");
-        QTest::newRow("test runs") << true << 2 << 2;
-        QTest::newRow("normal start") << false << 0 << 1;
-        QTest::newRow("factory start") << false << 1 << 1;
-        QTest::newRow("local server") << false << 2 << 3;
-        QTest::newRow("restricted") << false << 3 << 3;
+        QTest::addColumn<int>("mask");
+        for (int mask : frameMasks()) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, mask %02X", c.name, uint(mask))
+                    << c.testing << c.startType << c.state << mask;
+        }
     }
     void updateState()
     {
         QFETCH(bool, testing);
         QFETCH(int, startType);
         QFETCH(int, state);
-        linkUp();
+        QFETCH(int, mask);
+        linkUp();
+        useMask(mask);
         TestActivity::setBiochemistry(testing);
         StartMode::setType(startType);
         m_client->UpdateState();
@@ -445,10 +496,13 @@
     // a message that does not open, dropped with the link kept, and the
     // commands it holds are not run. A message far longer than any hub's
     // without its end is not kept either.
+    void framesOnTheStreamAreTextMessages_data() { addMaskRows(); }
     void framesOnTheStreamAreTextMessages()
     {
+        QFETCH(int, mask);
         QVERIFY(storeResult(QDateTime(QDate(2024, 5, 2), QTime(10, 0)), "ALB"));
         linkUp();
+        useMask(mask);
         m_client->m_timerCheckHeartbeat->stop();
         ThreadSpy down(m_client.get(), &LinkInterface::disconnected);
         ThreadSpy right(m_client.get(), &CLS_InhubMange::receiveright);
@@ -479,9 +533,12 @@
     // Command 0x01 with its reconnect flag, commands too short for their
     // fields, a failed login acknowledgement, and the keep-alive period of
     // 0 that a first command other than 0x01 runs into.
+    void commands_data() { addMaskRows(); }
     void commands()
     {
-        linkUp();
+        QFETCH(int, mask);
+        linkUp();
+        useMask(mask);
         ThreadSpy down(m_client.get(), &LinkInterface::disconnected);
         m_client->ProtocolAnalyzeTcp(masked(QByteArray("\x01\x01\x00\x00\x3C\x1E", 6)));
         QVERIFY(m_client->m_timerReconnect->isActive());
@@ -508,12 +565,15 @@
     // the one tested at that very time), the client sends them one per 0x03
     // acknowledgement, and a live result offered meanwhile joins the end of
     // that queue.
+    void loginSyncSendsNewerResults_data() { addMaskRows(); }
     void loginSyncSendsNewerResults()
     {
+        QFETCH(int, mask);
         const QDate day(2024, 5, 2);
         for (int hour : {7, 8, 9, 10})
             QVERIFY(storeResult(QDateTime(day, QTime(hour, 0)), hour == 9 ? "GLU" : "ALB"));
         linkUp();
+        useMask(mask);
         const auto command = [this](const QByteArray& plain) {
             m_client->ProtocolAnalyzeTcp(masked(plain));
         };
@@ -861,6 +921,15 @@
         m_client = std::make_unique<CLS_InhubMange>(config);
         return config.discoveryPort;
     }
+    // Puts the hub and the client, which starts with the mask of the
+    // settings, on `mask`.
+    void useMask(int mask)
+    {
+        QCOMPARE(int(m_client->m_frameMask),
+                 int(DeviceSettingIni::Instance()->getInHubFrameMask()));
+        s_mask = quint8(mask);
+        m_client->m_frameMask = s_mask;
+    }
     void linkUp()
     {
         m_hub = std::make_unique<Hub>();
